The estimator's signed arithmetic is tested mostly in one direction. The resistance step only rises, the capacity sample has only negative signs, and the prediction table holds only a rising open-circuit voltage under discharge. A sign mistake for the opposite direction could pass unnoticed.

Please cover the opposite direction too: current into the cell, a falling open-circuit voltage, a charging current that settles at a lower level, a cooling cell at the remembered charge limits, falling current steps, and capacity samples of the other sign, including the implausible ones. Every present check must stay, and the estimator itself must not change.

The steps under test work on signed quantities. Current is positive while charging, and changes of voltage, temperature, charge and state of charge can go either way. Several tests here pin such a step with one sign only, so a lost sign, a missing magnitude or a one-sided comparison in the other direction would not show up. I want to close that gap in the tests and leave the estimator alone.

The clearest case is LearnsTheResistanceFromACurrentStep. It raises the current to 200 mA and the voltage by 100, which is 10 mV, and expects 9055, 10150 and 892. A current of -200 mA with a voltage change of -100 describes the same 50 mΩ. The product of the two changes is again 20000 and the squared current change is again 40000, so all three results must be identical. Today nothing in that test says so.

For that test I run the same body for both signs instead of writing a second test. The expected numbers are meant to be equal, and a loop states this more directly than two copies that could drift apart. The loop needs SCOPED_TRACE, because a failing check would otherwise not tell which sign it belongs to. start_running gives a fresh record on each pass, and the lambdas of other tests already call it repeatedly in the same way.

LearnsTheCapacityFromChargeAndItsEffect has the same shape with the signs reversed: its delta is -5000 mA s and -18 m%. With 5000 and 18 the quotient still implies 27777 C, and the filters see the same magnitudes. The numerator therefore still ends at 2001 with a fraction of 2000, the denominator's fraction at 1060, and the capacity at 27040. The second half, where the zeroed denominator prevents a new capacity, belongs inside the loop as well.

The limits for plausible resistance steps deserve exact values in the other direction. Next to the rising steps, the falling 2000 mA step appears with a voltage change of 2000, which is the wrong way and refused. I add -902 and -3599 as accepted, and -901 and -3600 as refused. The quotient of two negative numbers equals that of their magnitudes, so -902 over -2000 mA gives 4510 in units of 0.01 mΩ, exactly DCR_TIMES_10_MIN, while -3600 gives 18000, one above DCR_TIMES_10_MAX. A rising current with a voltage change of -2000 is the other wrong way.

The capacity band gets the same treatment. A sample of -33000 mA s and -100 m% implies 33000 C, just as its positive counterpart does, so a capacity of 32399 may learn from it and one of 32400 may not. The samples that imply 2600 and 2800 C mirror the lower end. I leave out negative charge with no change in the state of charge. That division has no sign to cancel, and the expected answer does not follow from the present checks.

The prediction table fixes its currents at -500 and -1000 mA and its voltage at 39500, so all three rows share one measured open-circuit voltage of 40400. I make the two currents and the voltage part of each row. The three present rows keep their inputs and expectations, and the rows for the other directions sit beside them.

The first new row moves charge in for 19 s at a voltage of 41300. The drop of 1000 mA over 90 mΩ is 900 in units of 0.1 mV, so the measured value is 40400 again. The counted change is 5277, which predicts 522, and half of 40000 plus 522 is 20261. That adds 202 to 40000 and gives 40202, where the present row for 19 s of discharge gives 40197.

For a falling open-circuit voltage I choose the inputs with some care. Half the sum is divided by 100, and for a negative number the result could depend on whether the division is applied to the change or to the whole voltage. With -546 mA for 10 s, the charge is -5460 mA s, the counted change is -2022 and the prediction is exactly -200. Half of -40000 minus 200 is -20100, which divides evenly, so 39799 holds either way. A last row at 21 s uses the falling measurement alone and expects 39600.

Because two rows now share 19 s and two share 21 s, the elapsed time no longer identifies a row in a failure message. I add the voltage to that message. The two checks themselves stay as they are.

A single pass through the whole blend with current flowing in is worth a test of its own. At 41298 the measured change is 398, and the half sum of 20037 puts the open-circuit voltage at 40200. That is a point of the straight curve, so the state of charge from voltage is 51520 without any rounding. The count goes from 50000 by 27.77 to 50027.77, then by 10/10000 of 1493 to 50029 with a fraction of 2630. Four fifths of 50029 and one fifth of 51520 make 50327. I leave the status as start_running sets it, because this test is about the sign of the current. There is then no new minimum, and the learnt change stays 0.

The average of the charging current reaches its new level of 1300 from below: 0 is set aside first, then 1300 replaces the average of 1012. I continue from there downwards. After a second 1300, a quarter is 325, so 974 is set aside and 975 counts, which gives 3575 / 3 = 1191. From 1191 the limit is 297, so 893 is set aside once and becomes the new level the second time. One more 1300 then averages to 1096, which shows that a single sample does not yet judge the next one.

The remembered charge limits are looked up anew at 510 after a warming of 1.0 °C. I let the cell cool from there: 501 must still give 57679 from the slot, and 500 must give 57641 from a new look-up, without reporting a changed limit. Cooling back to 500 rather than below it keeps the arithmetic on the 50 °C curve, whose result is already pinned. The following check changes the top of charge, so it should need a new look-up whichever temperature the slot holds.

For the learnt change in the state of charge, status 3 is pinned only upwards, with 3940 at 42000. At 37000 the blend is 43840, so against the last value of 50000 the change must be -6160. I also add a new maximum while discharging, which must give 0 because only a new minimum counts there. I do not add the reverse case while charging, since the present checks only suggest its result.

@@ -68,6 +68,14 @@
     EXPECT_EQ(average_after(0), 1012);
     EXPECT_EQ(average_after(1300), 1300);  // two in a row: the new level
     EXPECT_EQ(s.curr_queue.count, 1U);
+    // And down again.
+    EXPECT_EQ(average_after(1300), 1300);
+    EXPECT_EQ(average_after(974), 1300);  // 1300 - 325 is the limit
+    EXPECT_EQ(average_after(975), 1191);  // (1300 + 1300 + 975) / 3
+    EXPECT_EQ(average_after(893), 1191);  // 1191 - 297 is the limit
+    EXPECT_EQ(average_after(893), 893);   // two in a row: the lower level
+    EXPECT_EQ(s.curr_queue.count, 1U);
+    EXPECT_EQ(average_after(1300), 1096);  // one sample is not yet an average
 }
 
 TEST_F(Estimator, AveragesTenCurrentsOfOneStatus) {
@@ -124,26 +132,56 @@
     EXPECT_EQ(delta.dsoc, 0);  // no new minimum
 }
 
+TEST_F(Estimator, BlendsChargeThatMovesIn) {
+    dyn_soc_record curr = start_running();
+    s.prev.curr_ma = 500;
+    s.prev.soc_c = curr.soc_c = {0, 50000, 10000};
+    curr.curr_ma = 1000;
+    curr.volt = 41298;
+    soc_delta delta = {};
+    update_soc_estimate(curr, delta);
+    EXPECT_EQ(delta.dt_s, 10);
+    EXPECT_EQ(delta.dq_mas, 7500);  // mean of 500 and 1000 mA for 10 s
+    // Drop: 90 mΩ * 1000 mA = 90 mV, so measured 40398 (1/100 of 0.1 mV: +39800). Counted: 2777, which
+    // predicts 274. Half the sum: 20037, that is 200 tenths of a millivolt.
+    EXPECT_EQ(curr.ocv, 40200);
+    EXPECT_EQ(curr.ocv_avg, 40200);
+    EXPECT_EQ(curr.soc_v, 51520);
+    // 50000 + 27.77, then 10/10000 of 51520 - 50027.
+    EXPECT_EQ(curr.soc_c.whole, 50029);
+    EXPECT_EQ(curr.soc_c.frac, 2630);
+    EXPECT_EQ(curr.soc_raw, 50327);  // 80 % of 50029, 20 % of 51520
+    EXPECT_EQ(curr.soc_min, 50000);
+    EXPECT_EQ(curr.soc_max, 50327);
+    EXPECT_EQ(delta.dsoc, 0);  // the status is still discharging, and this is no new minimum
+}
+
 TEST_F(Estimator, TrustsThePredictionForTwentySeconds) {
     struct {
         std::uint64_t dt_s;
+        std::int32_t from_ma;
+        std::int32_t to_ma;
+        std::int32_t volt;
         std::int32_t dq_mas;
         std::int32_t ocv;
     } const cases[] = {
-        {19, -14250, 40197},  // counted -5277, predicts -522: (40000 - 522) / 2 = 19739
-        {20, 100, 40200},     // 5 mA while asleep, predicts 3
-        {21, 105, 40400},     // measured alone
+        {19, -500, -1000, 39500, -14250, 40197},  // counted -5277, predicts -522: (40000 - 522) / 2 = 19739
+        {20, -500, -1000, 39500, 100, 40200},     // 5 mA while asleep, predicts 3
+        {21, -500, -1000, 39500, 105, 40400},     // measured alone
+        {19, 500, 1000, 41300, 14250, 40202},     // counted 5277, predicts 522: (40000 + 522) / 2 = 20261
+        {10, -546, -546, 39110, -5460, 39799},    // counted -2022, predicts -200: (-40000 - 200) / 2
+        {21, -500, -1000, 38700, 105, 39600},     // falling, measured alone
     };
     for (const auto& expected : cases) {
         dyn_soc_record curr = start_running();
-        s.prev.curr_ma = -500;
-        curr.curr_ma = -1000;
-        curr.volt = 39500;
+        s.prev.curr_ma = expected.from_ma;
+        curr.curr_ma = expected.to_ma;
+        curr.volt = expected.volt;
         curr.time_s = s.prev.time_s + expected.dt_s;
         soc_delta delta = {};
         update_soc_estimate(curr, delta);
-        EXPECT_EQ(delta.dq_mas, expected.dq_mas) << expected.dt_s;
-        EXPECT_EQ(curr.ocv, expected.ocv) << expected.dt_s;
+        EXPECT_EQ(delta.dq_mas, expected.dq_mas) << expected.dt_s << " s at " << expected.volt;
+        EXPECT_EQ(curr.ocv, expected.ocv) << expected.dt_s << " s at " << expected.volt;
     }
 }
 
@@ -209,7 +247,9 @@
     EXPECT_EQ(change(2, 37000), -1160);
     EXPECT_EQ(change(1, 42000), 0);
     EXPECT_EQ(change(1, 43000), 960);
+    EXPECT_EQ(change(2, 43000), 0);     // a new maximum, but discharging
     EXPECT_EQ(change(3, 42000), 3940);  // against the last value, not an extreme
+    EXPECT_EQ(change(3, 37000), -6160);
 }
 
 TEST_F(Estimator, RemembersTheLimitsItLookedUp) {
@@ -228,6 +268,11 @@
     EXPECT_EQ(s.tocboc_cache[0].temp, 500);
     EXPECT_EQ(rescaled_at(510), 57679);  // 1.0 °C: anew (w = -40: 94910, -11140), yet no new limit
     EXPECT_FALSE(has_changed);
+    EXPECT_EQ(rescaled_at(501), 57679);  // colder by 0.9 °C: as it was
+    EXPECT_EQ(s.tocboc_cache[0].temp, 510);
+    EXPECT_EQ(rescaled_at(500), 57641);  // colder by 1.0 °C: anew
+    EXPECT_EQ(s.tocboc_cache[0].temp, 500);
+    EXPECT_FALSE(has_changed);
     (void)charge_mgr__set_temp_toc(4, 0);
     EXPECT_EQ(rescaled_at(510), 71258);  // 4250 mV: 74710, 61140 * 1000 / 858
     EXPECT_TRUE(has_changed);
@@ -242,14 +287,17 @@
 }
 
 TEST_F(Estimator, LearnsTheResistanceFromACurrentStep) {
-    dyn_soc_record curr = start_running();
-    curr.curr_ma = 200;
-    curr.volt = s.prev.volt + 100;  // 10 mV over 200 mA: 50 mΩ
-    EXPECT_TRUE(adapt_dcr_estimate(curr));
-    EXPECT_EQ(curr.dcr_num.whole, 9055);   // 9000 + (20000 - 9000) / 200
-    EXPECT_EQ(curr.dcr_den.whole, 10150);  // 10000 + (40000 - 10000) / 200
-    EXPECT_EQ(curr.dcr, 892);
-    EXPECT_EQ(s.prev.dcr, 900);
+    for (const std::int32_t sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        dyn_soc_record curr = start_running();
+        curr.curr_ma = sign * 200;
+        curr.volt = s.prev.volt + sign * 100;  // 10 mV over 200 mA, up or down: 50 mΩ
+        EXPECT_TRUE(adapt_dcr_estimate(curr));
+        EXPECT_EQ(curr.dcr_num.whole, 9055);   // 9000 + (20000 - 9000) / 200
+        EXPECT_EQ(curr.dcr_den.whole, 10150);  // 10000 + (40000 - 10000) / 200
+        EXPECT_EQ(curr.dcr, 892);
+        EXPECT_EQ(s.prev.dcr, 900);
+    }
 }
 
 TEST_F(Estimator, LearnsTheResistanceFromPlausibleStepsOnly) {
@@ -265,6 +313,11 @@
     EXPECT_TRUE(learns_from(-1000, 1000, 3599));  // 179.95 mΩ
     EXPECT_FALSE(learns_from(-1000, 1000, 3600));
     EXPECT_FALSE(learns_from(1000, -1000, 2000));  // the wrong way
+    EXPECT_FALSE(learns_from(-1000, 1000, -2000));
+    EXPECT_TRUE(learns_from(1000, -1000, -902));  // the same limits for a falling current
+    EXPECT_FALSE(learns_from(1000, -1000, -901));
+    EXPECT_TRUE(learns_from(1000, -1000, -3599));
+    EXPECT_FALSE(learns_from(1000, -1000, -3600));
     EXPECT_TRUE(learns_from(0, 100, 90));
     EXPECT_TRUE(learns_from(0, -100, -90));
     EXPECT_FALSE(learns_from(0, 99, 90) || learns_from(0, -99, -90));
@@ -296,18 +349,21 @@
 }
 
 TEST_F(Estimator, LearnsTheCapacityFromChargeAndItsEffect) {
-    dyn_soc_record curr = start_running();
-    curr.qmax_num.frac = 99000;
-    const soc_delta delta = {10, -5000, -18};  // implies 27777 C
-    EXPECT_TRUE(adapt_qmax_estimate(delta, curr));
-    EXPECT_EQ(curr.qmax_num.whole, 2001);  // 0.99 + (5000 - 2000) / 100000
-    EXPECT_EQ(curr.qmax_num.frac, 2000);
-    EXPECT_EQ(curr.qmax_den.frac, 1060);  // (1800 - 740) / 100000
-    EXPECT_EQ(curr.qmax, 27040);          // 2001 * 10000 / 740
-
-    curr.qmax_den = {0, 0, 100000};
-    EXPECT_FALSE(adapt_qmax_estimate(delta, curr));
-    EXPECT_EQ(curr.qmax, 27040);
+    for (const std::int32_t sign : {-1, 1}) {
+        SCOPED_TRACE(sign);
+        dyn_soc_record curr = start_running();
+        curr.qmax_num.frac = 99000;
+        const soc_delta delta = {10, sign * 5000, sign * 18};  // out or in, implies 27777 C
+        EXPECT_TRUE(adapt_qmax_estimate(delta, curr));
+        EXPECT_EQ(curr.qmax_num.whole, 2001);  // 0.99 + (5000 - 2000) / 100000
+        EXPECT_EQ(curr.qmax_num.frac, 2000);
+        EXPECT_EQ(curr.qmax_den.frac, 1060);  // (1800 - 740) / 100000
+        EXPECT_EQ(curr.qmax, 27040);          // 2001 * 10000 / 740
+
+        curr.qmax_den = {0, 0, 100000};
+        EXPECT_FALSE(adapt_qmax_estimate(delta, curr));
+        EXPECT_EQ(curr.qmax, 27040);
+    }
 }
 
 TEST_F(Estimator, LearnsTheCapacityOnlyWhileUndisturbed) {
@@ -338,6 +394,13 @@
     EXPECT_TRUE(accepts(2600, 100, 2701));    // implies 2600
     EXPECT_FALSE(accepts(2600, 100, 2700));
     EXPECT_TRUE(accepts(2800, 100, 2000));  // implies 2800, within
+    // The same band for charge that moves out.
+    EXPECT_TRUE(accepts(-33000, -100, 32399));
+    EXPECT_FALSE(accepts(-33000, -100, 32400));
+    EXPECT_TRUE(accepts(-32000, -100, 99999));
+    EXPECT_TRUE(accepts(-2600, -100, 2701));
+    EXPECT_FALSE(accepts(-2600, -100, 2700));
+    EXPECT_TRUE(accepts(-2800, -100, 2000));
 }
 
 }  // namespace
